The item name table is laid out as a chain of running model ids. Changing how many names one group has silently renumbers the groups chained behind it, and most ids can only be found by adding up counts. One name too many also writes past the end of the table. I want the list to show the model id of each group directly. A clash of ids, a wrong total, an id outside the model table or a name that is too long should stop the build. Names, ids, row order and every lookup result must stay as they are.

The name table is filled by the constructor of NameTable, which calls two helpers. Add writes one row and increments n, and Run writes a numbered group and returns the model id behind it. Most groups take their start from the m that the previous call returned, so only some of the starting ids, such as 438, 578, 655 and 55, stand in the code. The rest have to be added up by hand or taken from the comments.

That layout makes a small change dangerous. Suppose somebody gives Kinoko a fourth name by changing its count from 3 to 4. Kinoko then covers 449 to 452, FortuneGrass moves from 452 to 453, and Puzzle moves from 456 to 457. The constant kPuzzleModel is still 456, and that id now carries the name NewsPaper. The program compiles, and nothing in the constructor notices the shift.

The same change also breaks memory. The groups fill exactly 398 rows today, and rows has one more element for the closing -1, so its last valid index is 398. With 399 names, the last name takes rows[398] and the closing row is written to rows[399], which is past the end of the array. The comment above rows admits that Add does not check the bound, so the only protection today is that the reader has seen the comment.

I want the list to be data and not a sequence of calls. Each group becomes a NameRun in a constexpr array kNameRuns, with its own model id, stem, count, digit width and first number. A changed count then affects its own group and no other, and the id of Closet or Megane can be read from its line. The array keeps the order of the present calls, because the row order of the table is something that other code can see through qujItemNameTable.

A smaller repair would be a bounds check inside Add. It would stop the bad write, but it would do so at run time by dropping a name, and it would do nothing about the silent renumbering. Another option is to write out all 398 rows, which makes every id explicit but replaces about forty short lines with hundreds in which a typing mistake is easy to miss. The groups are the natural unit, so I keep them and only stop chaining them.

Because the list is constexpr, the compiler can check it. RunsAreValid requires that every model id lies inside the model table and that a group without a number has exactly one name, since two rows with the same bare stem would be a mistake. ModelsAreUnique compares each pair of groups and fails when two of them share a model. CountNames has to equal QUJ_ITEM_NAME_COUNT, and NamesFit compares the longest name of each group with the size of the name field, leaving room for the terminator.

With these checks the Kinoko example ends differently. Its run would cover 449 to 452 while FortuneGrass stays at 452, so ModelsAreUnique is false and the build stops. CountNames also gives 399 and not 398, so the third assertion fails as well. Puzzle stays at kPuzzleModel, because its line uses the constant itself and no longer depends on the length of the groups in front of it.

The text of the names must not change by a single character. Today a narrow group prints its number with %d and a wide one with %02d. In the new form the width is passed to %0*d, where a width of 1 prints 1 as "1" and 10 as "10", and a width of 2 prints 1 as "01". The groups that do not start at 1 keep their first number: Gift and Present start at 2, and statue starts at 0. Model 201 is a good example, since its offset of 4 in the statue run at 197 gives "statue04", just as the chained version does.

Once the runs exist, searching the rows one at a time is no longer needed. qujItemNameFind currently walks the rows until it meets the model or the closing -1. FindNameRow walks the runs instead, adds up the counts it passes, and returns the row index. For model 674, the runs in front of Window hold 125 names and the offset in Window is 9, so the result is row 134, whose name is "Window10". The pointer returned still points into the same permanent table.

Models without a name need care. Model 650 falls between Mirror, which ends at 644, and Wall, which starts at 655, so no run contains it and FindNameRow gives -1. qujItemNameFind then returns nullptr, which is what the present loop returns after reaching the end. The model id -1 is rejected in the same way, because RunsAreValid guarantees that no run starts below 0. That is why qujIsItemModel can drop its separate test for -1 and still answer 0.

qujIsItemModel only needs to know whether a row exists, so it asks FindNameRow directly and does not touch the formatted names. Its result is still 1 or 0. This is not meant as an optimisation; it follows from the runs being the definition of what counts as an item, with the text table derived from them.

The furniture range is a second place that repeats ids from the list. It compares with 585 and 674, which are the first model of the first Bed group and the last model of Window. I give the two bounds names and assert with RangeSplitsRun that no run lies partly inside and partly outside the range. If Window grew past 674, the build would stop instead of leaving Window11 outside the furniture. The range keeps covering the unnamed ids 645 to 654, so its answers do not change. The clothing and glasses ranges have no names in the table, so I leave them alone.

The rest of the program should notice nothing. The tests walk qujItemNameTable until they find model -1, compare names from qujItemNameFind with expected strings, and check that -1 is no item and that furniture includes 585 and excludes 675. All of these keep their meaning, because the signatures, the row order and the closing row stay the same. The header's count of 398 also remains correct, and it is now enforced where the list is written.

Most of the new safety is in the assertions, which a run-time test cannot exercise. What a test can pin down is the expansion: the first and last name of a narrow, a wide and a zero-based group, for example Donguri1 at 438, Gift25 at 705 and statue59 at 256. It is also worth checking that the gaps at 54, 650 and 680 give no name, and that looking up the model of every row returns the name in that same row. The last check would catch any disagreement between FindNameRow and the constructor.

@@ -23,7 +23,9 @@
 constexpr int32_t kSection = 10;
 constexpr int32_t kArchiveGroup = 4;
 constexpr int32_t kNameField = 65;  // a motion file name of at most 64 characters
-constexpr int32_t kPuzzleModel = 456;
+constexpr int32_t kPuzzleModel = 456;  // the Puzzle row of kNameRuns takes its id from here
+constexpr int32_t kFurnitureFirst = 585;
+constexpr int32_t kFurnitureLast = 674;
 constexpr int32_t kNearMax = 35;
 
 // The spare record sits at index 0 and slot s at s + 1. Slots are handed out by
@@ -59,64 +61,134 @@
   return r.object >= 0 && Gxo3DIsObjUsed(r.object) ? r.object : -1;
 }
 
-// The name table, built once: runs of numbered names and the named rows.
+// A run of the name table: count names on consecutive models, the first of them on model.
+struct NameRun {
+  int32_t model;
+  const char* stem;
+  int32_t count = 1;
+  int32_t digits = 0;  // least digits of the number after the stem; 0: the stem alone is the name
+  int32_t first = 1;   // the number in the run's first name; it does not shift the model id
+};
+
+// The models that count as items, in the order of the table's rows. Each run states its own model
+// id, so a changed count moves no other run. The checks below stop the build when two runs collide
+// or the names no longer add up to QUJ_ITEM_NAME_COUNT.
+constexpr NameRun kNameRuns[] = {
+    {438, "Donguri", 3, 1},
+    {441, "Fruits", 8, 1},
+    {449, "Kinoko", 3, 1},
+    {452, "FortuneGrass"},
+    {453, "CD"},
+    {454, "Bottle"},
+    {455, "NewsPaper"},
+    {kPuzzleModel, "Puzzle"},
+    {0, "LuckyItem", 25, 1},
+    {482, "ExpBall", 3, 1},
+    {488, "ExpBall4"},
+    {578, "Star", 7, 1},
+    {585, "Bed", 10, 1},
+    {595, "Yuka", 10, 1},
+    {605, "Closet", 10, 1},
+    {615, "Stand", 10, 1},
+    {625, "Desk", 10, 1},
+    {635, "Mirror", 10, 1},
+    // 645 to 654 have no name and do not count as items.
+    {655, "Wall", 10, 1},
+    {665, "Window", 10, 1},
+    {675, "Scope"},
+    {676, "10yen"},
+    {677, "50yen"},
+    {678, "100yen"},
+    {679, "500yen"},
+    {681, "AimaiSemi"},
+    // Gift02 to Gift25
+    {682, "Gift", 24, 2, 2},
+    {706, "FishingTree"},
+    {710, "Stamp"},
+    // Upper ends at 53 and 54 is left out.
+    {25, "Upper", 29, 2},
+    {55, "Lower", 29, 2},
+    {84, "Megane", 8, 2},
+    {92, "Bed", 10, 2},
+    {102, "Floor", 10, 2},
+    {112, "Closet", 10, 2},
+    {122, "Stand", 10, 2},
+    {132, "Desk", 10, 2},
+    {142, "Mirror", 10, 2},
+    {152, "WallPaper", 10, 2},
+    {162, "Cartain", 10, 2},
+    {172, "AimaiSemi"},
+    // Present02 to Present24
+    {173, "Present", 23, 2, 2},
+    {196, "MagicMirror"},
+    // statue00 to statue59
+    {197, "statue", 60, 2, 0},
+};
+
+constexpr int32_t LastModel(const NameRun& run) { return run.model + run.count - 1; }
+
+// Every id lies in the model table, and a name without a number stands for one model only.
+constexpr bool RunsAreValid() {
+  for (const NameRun& run : kNameRuns) {
+    if (run.model < 0 || run.count < 1 || LastModel(run) >= QUJ_MODEL_COUNT) return false;
+    if (run.digits == 0 && run.count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ModelsAreUnique() {
+  for (const NameRun& a : kNameRuns)
+    for (const NameRun& b : kNameRuns)
+      if (&a != &b && a.model <= LastModel(b) && b.model <= LastModel(a)) return false;
+  return true;
+}
+
+constexpr int32_t CountNames() {
+  int32_t n = 0;
+  for (const NameRun& run : kNameRuns) n += run.count;
+  return n;
+}
+
+// The length of the run's longest name, which is that of its last one.
+constexpr int32_t NameLength(const NameRun& run) {
+  int32_t length = 0;
+  while (run.stem[length] != '\0') length++;
+  if (run.digits == 0) return length;
+  int32_t digits = 1;
+  for (int32_t number = run.first + run.count - 1; number >= 10; number /= 10) digits++;
+  return length + std::max(digits, run.digits);
+}
+
+constexpr bool NamesFit() {
+  for (const NameRun& run : kNameRuns)
+    if (NameLength(run) >= static_cast<int32_t>(sizeof(QUJITEMNAME::name))) return false;
+  return true;
+}
+
+static_assert(RunsAreValid(), "an item name run has a bad model id or count");
+static_assert(ModelsAreUnique(), "two item name runs share a model");
+static_assert(CountNames() == QUJ_ITEM_NAME_COUNT, "the item name runs do not fill the table");
+static_assert(NamesFit(), "an item name is too long for its field");
+
+// The name table, built once by writing out kNameRuns name by name.
 struct NameTable {
-  // One row more than the count, for the closing -1. Add does not check the bound, and the runs
-  // below fill exactly 398 rows, so a new name needs a larger QUJ_ITEM_NAME_COUNT.
+  // One row more than the count, for the closing -1. The runs fill the rows before it exactly,
+  // which is checked above.
   QUJITEMNAME rows[QUJ_ITEM_NAME_COUNT + 1];
-  int32_t n = 0;
-  void Add(int32_t model, const char* name) {
-    rows[n].model = model;
-    std::snprintf(rows[n].name, sizeof rows[n].name, "%s", name);
-    n++;
-  }
-  // count names "<stem><k>" from 1 (two digits when wide) on consecutive models
-  int32_t Run(int32_t model, const char* stem, int32_t count, bool wide, int32_t first = 1) {
-    // Returns the id after the run, so consecutive runs chain through m. first shifts only the
-    // number in the name, not the model id.
-    char name[36];
-    for (int32_t k = 0; k < count; k++) {
-      std::snprintf(name, sizeof name, wide ? "%s%02d" : "%s%d", stem, static_cast<int>(first + k));
-      Add(model + k, name);
-    }
-    return model + count;
-  }
   NameTable() {
-    // Chained ids: Donguri 438 to 440, Fruits 441 to 448, Kinoko 449 to 451, then five single
-    // names up to Puzzle at 456, which is kPuzzleModel. A changed count moves everything behind
-    // it.
-    int32_t m = Run(438, "Donguri", 3, false);
-    m = Run(m, "Fruits", 8, false);
-    m = Run(m, "Kinoko", 3, false);
-    for (const char* name : {"FortuneGrass", "CD", "Bottle", "NewsPaper", "Puzzle"}) Add(m++, name);
-    Run(0, "LuckyItem", 25, false);
-    Run(482, "ExpBall", 3, false);
-    Add(488, "ExpBall4");
-    // Star takes 578 to 584 and the six stems 585 to 644. Wall restarts at 655, so 645 to 654 have
-    // no name and do not count as items.
-    m = Run(578, "Star", 7, false);
-    for (const char* stem : {"Bed", "Yuka", "Closet", "Stand", "Desk", "Mirror"}) m = Run(m, stem, 10, false);
-    m = Run(655, "Wall", 10, false);
-    m = Run(m, "Window", 10, false);
-    for (const char* name : {"Scope", "10yen", "50yen", "100yen", "500yen"}) Add(m++, name);
-    Add(681, "AimaiSemi");
-    // Models 682 to 705 are named Gift02 to Gift25.
-    Run(682, "Gift", 24, true, 2);
-    Add(706, "FishingTree");
-    Add(710, "Stamp");
-    Run(25, "Upper", 29, true);
-    // Upper ends at 53, so 54 is left out. From 55 the chain runs without a gap to statue59 at
-    // 256.
-    m = Run(55, "Lower", 29, true);
-    m = Run(m, "Megane", 8, true);
-    for (const char* stem : {"Bed", "Floor", "Closet", "Stand", "Desk", "Mirror", "WallPaper", "Cartain"})
-      m = Run(m, stem, 10, true);
-    Add(m++, "AimaiSemi");
-    m = Run(m, "Present", 23, true, 2);
-    Add(m++, "MagicMirror");
-    Run(m, "statue", 60, true, 0);
-    rows[n].model = -1;
-    rows[n].name[0] = '\0';
+    QUJITEMNAME* row = rows;
+    for (const NameRun& run : kNameRuns)
+      for (int32_t k = 0; k < run.count; k++) {
+        row->model = run.model + k;
+        if (run.digits == 0)
+          std::snprintf(row->name, sizeof row->name, "%s", run.stem);
+        else
+          std::snprintf(row->name, sizeof row->name, "%s%0*d", run.stem, static_cast<int>(run.digits),
+                        static_cast<int>(run.first + k));
+        row++;
+      }
+    row->model = -1;
+    row->name[0] = '\0';
   }
 };
 
@@ -125,6 +197,27 @@
   // program runs.
   static const NameTable table;
   return table;
+}
+
+// The index of a model's row in the name table, -1 for a model without a name. The rows follow the
+// runs, so the counts of the runs passed add up to the row where a run starts.
+constexpr int32_t FindNameRow(int32_t model) {
+  int32_t row = 0;
+  for (const NameRun& run : kNameRuns) {
+    if (model >= run.model && model <= LastModel(run)) return row + (model - run.model);
+    row += run.count;
+  }
+  return -1;
+}
+
+// Whether a run lies partly inside and partly outside the models first to last.
+constexpr bool RangeSplitsRun(int32_t first, int32_t last) {
+  for (const NameRun& run : kNameRuns) {
+    const bool touches = run.model <= last && LastModel(run) >= first;
+    const bool inside = run.model >= first && LastModel(run) <= last;
+    if (touches && !inside) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -321,12 +414,11 @@
 }
 
 const char* qujItemNameFind(qujModelID model) {
-  // The rows are not sorted by model id, so the whole table is searched up to its closing -1.
-  for (const QUJITEMNAME* r = qujItemNameTable(); r->model != -1; r++)
-    if (r->model == model) return r->name;
-  return nullptr;
-}
-int32_t qujIsItemModel(qujModelID model) { return model != -1 && qujItemNameFind(model) != nullptr; }
+  const int32_t row = FindNameRow(model);
+  return row >= 0 ? qujItemNameTable()[row].name : nullptr;
+}
+// The runs alone decide what counts as an item. No run holds a negative id, so -1 is none.
+int32_t qujIsItemModel(qujModelID model) { return FindNameRow(model) >= 0; }
 
 void qujItemObjectDebugPrint(int32_t slot) {
   const QUJITEMOBJECT& r = I(slot);
@@ -355,8 +447,9 @@
 int32_t qujIsClothModel(qujModelID model) { return model >= 490 && model <= 549; }
 int32_t qujIsGlassesModel(qujModelID model) { return model >= 550 && model <= 557; }
 // Covers the runs from Bed1 at 585 to Window10 at 674 in the name table, and also the unnamed ids
-// 645 to 654.
-int32_t qujIsFurnitureModel(qujModelID model) { return model >= 585 && model <= 674; }
+// 645 to 654. A run that grows or moves across either bound stops the build.
+static_assert(!RangeSplitsRun(kFurnitureFirst, kFurnitureLast), "an item name run crosses the furniture range");
+int32_t qujIsFurnitureModel(qujModelID model) { return model >= kFurnitureFirst && model <= kFurnitureLast; }
 
 void qujItemObjectTaskInit() {
   // Forgets the 64 slots without releasing their objects; the spare record is reset by
